The downloader's thread sanitizer tests check tasks that finish or are cancelled one by one, but not a downloader destroyed while transfers are still running. Cover that shutdown under load: no success or error handler may run afterwards, and no file may stay behind.

The header comment limits this file to surviving tasks that end once on the engine thread and cancelled tasks that clean up. The closing loop of the existing test shows the same scope: task 3 must have 0 ends and task 4 must have 1. Nothing there describes destroying a `Downloader` while its worker is busy. Yet `Downloader` promises that destruction aborts every task, removes the temporary files and delivers nothing more. That moment is a natural place for a race between the worker and the engine thread, so it belongs under the thread sanitizer.

I want results in flight when the destructor runs, without depending on timing for the verdict. The data route therefore answers at once, while the file route uses the `Held` ending, so a file task cannot complete and leave a legitimate target file. Letting both routes answer at once would make the folder check unreliable, because a fast file task could be renamed into place before the destructor starts. I also wait with `waitUntil` instead of `pumpUntil`, because `waitUntil` runs no frames. A data result that is already queued then stays undelivered until the downloader is gone.

The wait requires at least one reply sent and at least one reply held, so both kinds of task have reached the server. A sent reply may still be on its way to the worker or already queued for the engine thread, and both states are useful here. Each round creates its data task before its file task, so a held transfer is not first in line.

With 12 data tasks and 12 file tasks, `calls` must be 0 after the frames that follow destruction, and the folder must be empty. If one queued data result were still delivered, `calls` would be 1 and the test would fail. The counter is a plain `int` declared outside the downloader's scope, so a late call has a valid target, and a call from the worker could show up as a data race. Progress calls are not counted. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The downloader's hand-off between its worker and the engine thread under load, for the thread
 // sanitizer: file and data tasks side by side, half cancelled at once; each surviving task ends
-// once on the engine thread and no temporary file is left behind.
+// once on the engine thread and no temporary file is left behind. A downloader destroyed with
+// transfers still running ends none of them and leaves no file either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,4 +67,32 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ends[i], i % 3 == 0 ? 0 : 1) << i;
 }
 
+TEST_F(DownloaderThreadsTest, DestroyingUnderLoadEndsNoTask) {
+  test_support::TemporaryFolder temporary("ddz-downloads-tsan");
+  test_support::TestHttpServer server;
+  HttpReply reply;
+  reply.body = std::string(2048, 'd');
+  server.route("/data", reply);
+  reply.ending = HttpReply::Ending::Held;  // never released: no file task can complete
+  server.route("/file", reply);
+
+  int calls = 0;
+  DownloadHandlers handlers;
+  handlers.onDataSuccess = [&](const DownloadTask&, std::vector<unsigned char>&) { ++calls; };
+  handlers.onFileSuccess = [&](const DownloadTask&) { ++calls; };
+  handlers.onError = [&](const DownloadTask&, engine::network::DownloadError, long, const std::string&) { ++calls; };
+  {
+    Downloader downloader;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NE(downloader.createDownloadDataTask(server.url("/data"), handlers), 0u);
+      ASSERT_NE(downloader.createDownloadFileTask(server.url("/file"), temporary.file(std::to_string(i)), handlers), 0u);
+    }
+    // Runs no frame, so whatever has arrived is still undelivered when the downloader goes.
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.repliesSent() > 0 && server.heldCount() > 0; }));
+  }
+  test_support::pumpFor(0.05);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(temporary.names().empty());
+}
+
 }  // namespace
